The broadcast's set-up can report success with a socket that cannot broadcast. When the socket is refused broadcast permission or its local binding, or the destination does not resolve, the socket is kept anyway. Its sends then fail, and because sockets are remade at most once a second, a brief refusal can silence telemetry for about a second. Set-up should succeed only when every step has. Otherwise it should leave no socket behind, skip that frame's datagram and let the next frame try again, as the header promises. Datagrams sent through a working socket must stay the same.

`open_socket` runs several steps but checks only some of them. A failed `WSASocketW` returns false, and a failed `ioctlsocket` closes the socket and returns false. The results of `setsockopt` and `bind` are discarded, and `resolve_destination` returns void, so it has no way to report a failure. The function then returns true with `g_broadcast.socket` already set, whatever those last three steps did.

The design behind this is written in the comment on `resolve_destination`: the block stays zero, the send fails, and the failure drops the socket so that the next frame resolves again. In other words, set-up errors are meant to surface later as send errors. That works only as well as the send-failure path does, and that path is deliberately slow. It makes a new socket only when `now >= g_broadcast.next_remake`, and then sets `next_remake` to `now + kRemakeAfterMs`, where `kRemakeAfterMs` is 1000.

That limit suits a socket that worked once and then died, or a network with no route. It does not suit a socket that was never usable. The header for this code says that a failed set-up is tried again by the next frame, and it names the one-second limit only for failures of a send. A refused `SO_BROADCAST` is plainly a failed set-up, yet today it is handled as a failed send.

An example shows the cost. Suppose frames come every 16 ms, the clock reads 10000 at the first one, no earlier remake holds `next_remake` back, and `setsockopt` is refused until 10100. Under the present lines the first set-up returns true, and the send then fails, on Windows with `WSAEACCES`. That is probably not counted as a route error, so the socket is remade at once. The second set-up meets the same refusal and also returns true, and `next_remake` becomes 11000.

From then on each frame sends through a socket without the permission and fails. The refusal ends at 10100, but nothing asks again before the frame at 11008. That frame's own send fails first and only then triggers the remake, so the first datagram to leave is the one at 11024. With a set-up that reports the refusal, the frames up to 10096 each try and fail, and the frame at 10112 gets a complete socket and sends its datagram.

The fix is to make the set-up all or nothing. I move the settings into `configure_socket`, which returns false as soon as `ioctlsocket`, `setsockopt` or `bind` fails. `resolve_destination` returns a `std::optional<Destination>`, which is empty when `getaddrinfo` fails or gives no entry. `open_socket` writes to `g_broadcast` only after both have succeeded, so the socket and its destination are stored together or not at all.

Several failures now need the socket closed, and repeating the `closesocket` call in front of each return is how one gets forgotten later. The code already relies on `AddressList` to free the resolver's list however the function ends, so I follow the same pattern with a small `PendingSocket`. Its destructor closes the handle unless `release` has handed it over.

I considered making the socket in `g_broadcast` an owning object as well, and decided against it. `g_broadcast` is a global, so its destructor would run when the plug-in unloads, and by then the host may already have shut Winsock down. Closing the long-lived socket therefore remains the job of `g1_broadcast_close`, and `PendingSocket` exists only inside `open_socket`. Its comment gives the reason, because the asymmetry would otherwise look like an oversight.

A smaller alternative would be to leave `open_socket` alone and relax the limit in the send-failure path for errors such as `WSAEACCES`. That would mean guessing from a send error which set-up step had failed, and the code for a zeroed address is not one I want to depend on. Checking each call where it is made needs no guess, and the one-second limit keeps its present meaning for sockets that were set up properly.

The `bind` check deserves thought, because an unbound UDP socket is bound implicitly by its first `sendto`. If the explicit `bind` fails today, the send may still go out. With the check, that frame's datagram is dropped and the next frame starts again. The request here is for any available port on `INADDR_ANY`, so whatever makes it fail, most likely a shortage of ports or buffers, would probably make the implicit binding fail too. I accept that difference in exchange for a single rule that covers every step.

The other cost is a refusal that never ends. Today it leads to about one new socket a second; afterwards each frame opens a socket and closes it again. A failed `ioctlsocket` already behaves that way, and it is what the header describes for set-up. None of the steps should hold up the frame: the `getaddrinfo` hints carry `AI_NUMERICHOST | AI_NUMERICSERV`, so no lookup waits.

I keep the order of the steps, with `WSASocketW` first and the address last. Resolving first would save a socket when the address fails. However, the failure that the code itself names as an example is Winsock not being initialised yet, and that one is caught by `WSASocketW` before anything else is attempted. The remake path needs no new logic: it closes the old socket and calls `open_socket`, and if that fails there is no socket left, so the next frame tries again. Only its comment becomes more precise.

What goes out through a working socket does not change. The `Destination` block is zero beyond the bytes that are copied in, as the block is after today's `memset`, and it has the same size and alignment. `sendto` still receives `kDestinationBlockSize` as the address length. The flag passed to `WSASocketW`, the non-blocking mode, the one-byte `SO_BROADCAST` value and port 0 for the local binding are all kept.

A test should make each of `setsockopt`, `bind` and `getaddrinfo` fail once and check three things: no `sendto` happens in that frame, the socket that was opened is closed exactly once, and the following frame sends without waiting a second. A further check should confirm that after a normal set-up the socket stays open, since a missing `release` would store a handle that is then closed when `open_socket` returns. The send-failure cases should pass as they are, including the limit of one remake a second.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,31 @@
 // dead socket recovers, a missing route costs one new socket a second at most.
 constexpr ULONGLONG kRemakeAfterMs = 1000;
 
+// The address as the send takes it, zero beyond the bytes the resolver gave.
+struct Destination {
+    alignas(sockaddr_storage) char block[kDestinationBlockSize] = {};
+};
+
+// A socket still being set up: closed unless the set-up goes through and releases it. The one
+// in use has no such owner, whose destructor would run at unload, perhaps after the host has
+// shut Winsock down.
+struct PendingSocket {
+    SOCKET handle;
+    explicit PendingSocket(SOCKET s) : handle(s) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (handle != INVALID_SOCKET) {
+            ::closesocket(handle);
+        }
+    }
+    SOCKET release() { return std::exchange(handle, INVALID_SOCKET); }
+};
+
 struct BroadcastState {
+    // Stored together, and only by a set-up whose every step succeeded.
     SOCKET socket = INVALID_SOCKET;
-    alignas(sockaddr_storage) char destination[kDestinationBlockSize] = {};
+    Destination destination;
     // The run of failed sends since the last one that went out (or found the queue full). The
     // clock is read only when a send fails.
     bool failing = false;
@@ -28,10 +52,8 @@
 
 BroadcastState g_broadcast;
 
-// Resolves the broadcast address into the destination block; on failure the block stays zero
-// and the send fails, which drops the socket so the next frame resolves again.
-void resolve_destination() {
-    std::memset(g_broadcast.destination, 0, sizeof g_broadcast.destination);
+// Resolves the broadcast address; empty on failure, which fails the set-up.
+std::optional<Destination> resolve_destination() {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -39,13 +61,39 @@
     AddressList found;
     if (::getaddrinfo(kG1Address, kG1Service.text, &hints, &found.first) != 0 ||
         found.first == nullptr) {
-        return;
+        return std::nullopt;
     }
     const std::size_t length =
         std::min<std::size_t>(found.first->ai_addrlen, kDestinationBlockSize);
-    std::memcpy(g_broadcast.destination, found.first->ai_addr, length);
+    Destination destination;
+    std::memcpy(destination.block, found.first->ai_addr, length);
+    return destination;
 }
 
+// Gives a new socket what a broadcast needs; false as soon as one step is refused, and the
+// socket is then of no use.
+bool configure_socket(SOCKET s) {
+    // The host's frame must never wait on the network: a datagram the send queue has no room
+    // for is dropped, and the next frame brings a fresh one.
+    u_long non_blocking = 1;
+    // The command's bit pattern as the call's signed type: the header's value is unsigned.
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+        return false;
+    }
+    const char broadcast_on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &broadcast_on, sizeof broadcast_on) != 0) {
+        return false;
+    }
+    sockaddr_in any = {};
+    any.sin_family = AF_INET;
+    any.sin_port = 0;
+    any.sin_addr.s_addr = INADDR_ANY;
+    return ::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+}
+
+// All or nothing: when a step fails the socket is closed and the state left as it was, so the
+// next frame sets up again instead of sending through a socket that cannot broadcast.
+//
 // Not inherited: a child process the host starts with inherited handles gets neither the
 // socket nor its port. Of the ways to keep a full send queue from stalling the frame, only a
 // non-blocking socket holds on Windows too: Winsock's send takes no per-call "don't wait" flag,
@@ -53,28 +101,20 @@
 // dropping it, and no send buffer size rules the wait out. None of these settings makes the
 // send dearer under Wine (the Update benchmark's --socket-settings table).
 bool open_socket() {
-    const SOCKET s =
-        ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
+    PendingSocket pending(
+        ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (pending.handle == INVALID_SOCKET) {
         return false;  // for instance Winsock not initialised yet
     }
-    // The host's frame must never wait on the network: a datagram the send queue has no room
-    // for is dropped, and the next frame brings a fresh one.
-    u_long non_blocking = 1;
-    // The command's bit pattern as the call's signed type: the header's value is unsigned.
-    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) {
-        ::closesocket(s);
+    if (!configure_socket(pending.handle)) {
         return false;
     }
-    const char broadcast_on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &broadcast_on, sizeof broadcast_on);
-    sockaddr_in any = {};
-    any.sin_family = AF_INET;
-    any.sin_port = 0;
-    any.sin_addr.s_addr = INADDR_ANY;
-    ::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    g_broadcast.socket = s;
-    resolve_destination();
+    const std::optional<Destination> destination = resolve_destination();
+    if (!destination) {
+        return false;
+    }
+    g_broadcast.destination = *destination;
+    g_broadcast.socket = pending.release();
     return true;
 }
 
@@ -105,7 +145,7 @@
         !is_route_error(error) || now - g_broadcast.failing_since >= kRemakeAfterMs;
     if (socket_suspect && now >= g_broadcast.next_remake) {
         g1_broadcast_close();
-        open_socket();  // on failure the next frame tries again
+        open_socket();  // on failure no socket is left, and the next frame tries again
         g_broadcast.next_remake = now + kRemakeAfterMs;
     }
 }
@@ -121,7 +161,8 @@
     }
     const int sent =
         ::sendto(g_broadcast.socket, datagram.bytes, static_cast<int>(datagram.length), 0,
-                 reinterpret_cast<const sockaddr*>(g_broadcast.destination), kDestinationBlockSize);
+                 reinterpret_cast<const sockaddr*>(g_broadcast.destination.block),
+                 kDestinationBlockSize);
     if (sent != SOCKET_ERROR) {
         g_broadcast.failing = false;
         return;
